Opening a segmented EWF set gives the host nothing to show and no way to stop it. The walk in `DoOpen` uses the open callback only to fetch further segment files. A set of many segments, or one with a large damaged segment, therefore looks frozen and cannot be cancelled.

While a set opens, the host should learn its size so far and how many segments and bytes are done, including during long reads inside one segment. A failure returned by the callback should end the open with that code, also when a segment file is not found. Opening without a callback should behave as it does today.

`DoOpen` walks the segment files of a set in one loop. It takes the opened file first, asks `OpenVolume` for each later one, appends it to `FJoinedStream` and hands it to `ReadSegment`. In these lines `openCallback` is only ever an argument to `OpenVolume`. The walk never calls `SetTotal` or `SetCompleted`, although `IArchiveOpenCallback` has exactly those two methods.

Two things follow for the user. The host has no figures to draw progress from. The return value of `SetCompleted` is also the usual way for a host to say that the user pressed cancel, and the walk never asks for it. Reading an intact segment probably touches little more than its section headers and tables. A damaged one can be searched byte by byte for surviving structures, and that takes time in proportion to the file size.

There is a quieter problem in the `!stream` branch. `OpenVolume` answers nil when a file is missing and also when it cannot be opened. A host that refuses the file because the user has just cancelled probably ends up as nil too. The loop then sets `kpv_ErrorFlags_UnexpectedEnd` and tries further names, so a cancelled open can be presented as a damaged set.

The simplest remedy is one `SetCompleted` call at the bottom of the loop. It would cover a set of many small segments, but not the worst case, which is one large segment being scanned inside `ReadSegment`. I want the callback asked during that work too, without changing the signature of `ReadSegment`, because the format classes override it.

The stream argument is the natural place for this. `ReadSegment` takes an `IInStream *`, so I can pass a small forwarding stream, `TEwfSegmentInStream`, that counts the bytes it delivers. After every 4 MiB read it has the callback asked. Failures of a stream already raise in the reading helpers, so returning the callback's failure from `Read` unwinds the segment by the existing route. `FJoinedStream` keeps the host's own stream, so later reads of the image data do not pass through the counter. If a format reads some sections through `FJoinedStream` during the open, those bytes are not counted, and cancelling then waits for the end of the segment. That still has to be checked in the format classes.

I count bytes read rather than the position reached. A format may look at the end of a segment first, and a position would then jump to the full size while most of the work is still ahead. Bytes read grow steadily, whatever the order. Some ranges may be read twice, so I cap the count at the segment's size, and the reported value never passes the announced total.

The state sits in a local helper, `TEwfOpenProgress`, which lives inside the `try` block of `DoOpen`. It holds the number of segments done, the last byte count and the first failure the callback returned. Keeping the failure matters, because a format could catch an exception while it deals with damage and treat it as one more damaged section. `EndSegment` therefore raises the kept failure once `ReadSegment` returns, and after a failure the counting stream refuses further reads and the callback is not called again.

The total cannot be known in advance, since the walk discovers segments one at a time. Probing all names first would open every file twice. Instead I call `SetTotal` each time a segment is accepted, with the length of the joined stream so far and a null file count. I take that length from `FJoinedStream->Size()` and not from `JoinedLength()`, because `JoinedLength()` seeks to the end and would move the joined stream's position just before `ReadSegment`.

Take three intact segments of 100, 100 and 40 MiB, each read with less than 4 MiB of section data. Under the present lines the callback receives no `SetTotal` and no `SetCompleted` from this loop. Under the new lines it gets `SetTotal` with 100 MiB and then `SetCompleted` with 1 file and 100 MiB. The next pair is 200 MiB and then 2 files with 200 MiB, and the last is 240 MiB and then 3 files with 240 MiB.

Now suppose the second segment is damaged and is scanned in reads of 1 MiB each. After the fourth read the callback gets `SetCompleted` with 1 file and 104 MiB. If it answers `E_ABORT`, that same `Read` returns `E_ABORT`, and `DoOpen` raises it either directly from the reading code or in `EndSegment`. Today the scan runs to its end regardless of what the user wants.

In the missing-segment branch I call `Poll` before any flag is set. It repeats the last figures and raises if the callback fails, so a cancelled lookup is no longer taken for a lost file. If the callback answers `S_OK`, the branch goes on exactly as it does now, with the same flag and the same limit of `kMaxMissingSegments`. The lookup of the first segment, after a later one was opened, has the same ambiguity and gets the same call.

Not every non-zero answer is a cancel. Failures are negative `HRESULT` values, so I test for that and leave `S_FALSE` alone, because raising it would read as "not this format". I also ignore `E_NOTIMPL`, since a host that does not implement progress should still be able to open the set. The first report comes only after the segment header has been judged, so a file rejected with `S_FALSE` at that point causes no progress calls.

Lifetime needs some care. A format might keep the stream it was given beyond `ReadSegment`, while the progress helper is a local of `DoOpen`. So the helper disconnects the counting stream in `EndSegment` and again in its destructor, which also covers exceptions. A disconnected stream only forwards. When there is no callback, `BeginSegment` returns the host stream itself, so that path reads through the same object as today. Interfaces other than the two input stream ones are requested from the host stream, in case a format asks for its size.

Tests should pin down the sequence of totals and completed values for a small set with several segments. A callback that returns `E_ABORT` from `SetTotal`, or from `SetCompleted` at the end of a segment, should make the open fail with `E_ABORT`. The same answer after a missing segment should also fail the open instead of flagging it. A callback returning `E_NOTIMPL`, and no callback at all, should give the same items and error flags as before. A damaged segment larger than 4 MiB would exercise the reports made in the middle of a segment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "host/Com.h"
+#include "host/Errors.h"
 #include "host/PropVariant.h"
 #include "platform/Platform.h"
 
@@ -43,6 +45,158 @@
   return name.substr(name.size() - std::min(length, name.size()));
 }
 
+// ---------------- progress of an open ----------------
+
+namespace {
+// Bytes read of a segment between two reports to the host.
+constexpr UInt64 kOpenReportStep = 4u << 20;
+
+class TEwfSegmentInStream;
+
+// Tells the host's open callback how far the walk over a set has come, and keeps the first failure
+// the callback answers (the user cancelled). Without a callback nothing is counted.
+class TEwfOpenProgress {
+public:
+  explicit TEwfOpenProgress(IArchiveOpenCallback *callback);
+  ~TEwfOpenProgress();
+  TEwfOpenProgress(const TEwfOpenProgress &) = delete;
+  TEwfOpenProgress &operator=(const TEwfOpenProgress &) = delete;
+
+  // Announces the segment that takes [start, end) of the joined stream and answers the stream to
+  // read its sections through, valid until EndSegment. A failure of the callback raises.
+  IInStream *BeginSegment(IInStream *stream, UInt64 start, UInt64 end);
+  // Reports the segment as done; raises a failure of the callback, also one that came while the
+  // segment was read.
+  void EndSegment();
+  // Repeats the last report, to learn whether the host still wants the set; raises when it does not.
+  void Poll();
+
+  // Counts bytes read of the current segment; answers the failure kept, if any.
+  HRESULT AddRead(UInt32 size) noexcept;
+  HRESULT Result() const noexcept { return FResult; }
+
+private:
+  void StopCounting() noexcept;
+  void Report() noexcept;
+  void Keep(HRESULT hr) noexcept;
+  void RaiseIfFailed() const;
+
+  IArchiveOpenCallback *FCallback;
+  ComPtr<TEwfSegmentInStream> FSegmentStream;
+  HRESULT FResult = S_OK;
+  UInt64 FFiles = 0;  // segments done
+  UInt64 FBytes = 0;  // as last reported
+  UInt64 FStart = 0;
+  UInt64 FEnd = 0;
+  UInt64 FRead = 0;        // of the current segment
+  UInt64 FUnreported = 0;  // of FRead, since the last report
+};
+
+// A segment's host stream, its reads counted while the segment is walked. Afterwards it only
+// forwards, so that whoever still holds it never reaches the callback of a finished open.
+class TEwfSegmentInStream final : public TvorInterfacedObject, public IInStream {
+public:
+  TEwfSegmentInStream(IInStream *stream, TEwfOpenProgress *progress) : FStream(stream), FProgress(progress) {}
+  VOR_UNKNOWN_IMP
+
+  HRESULT QueryInterfaceImpl(REFIID iid, void **out) override {
+    if (iid == IID_ISequentialInStream)
+      return Offer<ISequentialInStream>(this, out);
+    if (iid == IID_IInStream || iid == IID_IVorUnknown)
+      return Offer<IInStream>(this, out);
+    return FStream->QueryInterface(iid, out);  // what else the host's stream offers
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void *data, UInt32 size, UInt32 *processed) noexcept override {
+    if (!FProgress)
+      return FStream->Read(data, size, processed);
+    if (processed)
+      *processed = 0;
+    if (FProgress->Result() != S_OK)
+      return FProgress->Result();
+    UInt32 done = 0;
+    const HRESULT hr = FStream->Read(data, size, &done);
+    if (processed)
+      *processed = done;
+    return hr != S_OK ? hr : FProgress->AddRead(done);
+  }
+
+  HRESULT STDMETHODCALLTYPE Seek(Int64 offset, UInt32 origin, UInt64 *newPosition) noexcept override {
+    return FStream->Seek(offset, origin, newPosition);
+  }
+
+  void StopCounting() noexcept { FProgress = nullptr; }
+
+private:
+  ComPtr<IInStream> FStream;
+  TEwfOpenProgress *FProgress;
+};
+
+TEwfOpenProgress::TEwfOpenProgress(IArchiveOpenCallback *callback) : FCallback(callback) {}
+TEwfOpenProgress::~TEwfOpenProgress() { StopCounting(); }
+
+IInStream *TEwfOpenProgress::BeginSegment(IInStream *stream, UInt64 start, UInt64 end) {
+  if (!FCallback)
+    return stream;
+  FStart = start;
+  FEnd = end;
+  FRead = 0;
+  FUnreported = 0;
+  // The number of segments is not known before the last one is read.
+  Keep(FCallback->SetTotal(nullptr, &FEnd));
+  RaiseIfFailed();
+  FSegmentStream = new TEwfSegmentInStream(stream, this);
+  return FSegmentStream.Get();
+}
+
+void TEwfOpenProgress::EndSegment() {
+  StopCounting();
+  FFiles++;
+  FBytes = FEnd;
+  Report();
+  RaiseIfFailed();
+}
+
+void TEwfOpenProgress::Poll() {
+  Report();
+  RaiseIfFailed();
+}
+
+HRESULT TEwfOpenProgress::AddRead(UInt32 size) noexcept {
+  FRead += size;
+  FUnreported += size;
+  if (FUnreported >= kOpenReportStep) {
+    FUnreported = 0;
+    // Parts of a segment may be read more than once: never report more than it holds.
+    FBytes = FStart + std::min<UInt64>(FRead, FEnd - FStart);
+    Report();
+  }
+  return FResult;
+}
+
+void TEwfOpenProgress::StopCounting() noexcept {
+  if (FSegmentStream)
+    FSegmentStream->StopCounting();
+  FSegmentStream = nullptr;
+}
+
+void TEwfOpenProgress::Report() noexcept {
+  if (FCallback && FResult == S_OK)
+    Keep(FCallback->SetCompleted(&FFiles, &FBytes));
+}
+
+void TEwfOpenProgress::Keep(HRESULT hr) noexcept {
+  // A host that does not implement progress has not cancelled anything.
+  if (hr < 0 && hr != E_NOTIMPL && FResult == S_OK)
+    FResult = hr;
+}
+
+void TEwfOpenProgress::RaiseIfFailed() const {
+  if (FResult != S_OK)
+    RaiseHResult(FResult);
+}
+} // namespace
+
 // ---------------- Tvor7zBaseEwfArchive ----------------
 
 Tvor7zBaseEwfArchive::Tvor7zBaseEwfArchive() = default;
@@ -126,6 +280,7 @@
   FSegmentNumber = 1;
   std::vector<Byte>().swap(FBuffer);
   try {
+    TEwfOpenProgress progress(openCallback);
     ComPtr<IInStream> stream = FStream;
     Int32 missing = 0;  // segment files missing in a row
     TEwfSegmentEnd end = TEwfSegmentEnd::kNext;  // how the segment before ended
@@ -136,6 +291,8 @@
       if (FSegmentNumber > 1)
         stream = OpenVolume(openCallback, SegmentName(FSegmentNumber));
       if (!stream) {
+        // A host that is cancelling may refuse the file: that is no missing segment.
+        progress.Poll();
         // A segment whose end is damaged may have been the last: its damage is flagged already.
         if (end == TEwfSegmentEnd::kNext)
           SetErrorFlag(kpv_ErrorFlags_UnexpectedEnd);
@@ -172,6 +329,7 @@
         InitOpen();
         stream = OpenVolume(openCallback, SegmentName(1));
         if (!stream) {
+          progress.Poll();
           // Nothing of the set can be read in order without its first segment.
           SetErrorFlag(kpv_ErrorFlags_UnexpectedEnd);
           break;
@@ -186,10 +344,14 @@
       }
       if (!FJoinedStream)
         FJoinedStream = new Tvor7zLimitInStream();
+      // The joined stream holds the host's own stream; only the walk over the sections is counted.
+      const UInt64 segmentStart = FJoinedStream->Size();
       FJoinedStream->AddStream(stream);
+      IInStream *sections = progress.BeginSegment(stream, segmentStart, FJoinedStream->Size());
       // Damage costs what it destroys: the walk goes on with the next segment unless this one
       // said, intact, that it ends the set.
-      end = ReadSegment(stream, intact);
+      end = ReadSegment(sections, intact);
+      progress.EndSegment();
       if (end == TEwfSegmentEnd::kDone)
         break;
       stream = nullptr;
